The server catalogue tests check most rules once, in the simplest situation, and leave the follow-up cases open. One comment says that an empty or failed fetch keeps the catalogue, yet only the empty reply is tried. Please extend the tests to cover failed fetches, servers that drop out of a new list or recover after a failed probe, regions taken from country or id, regions without usable servers, saving and restoring a selection, the timing and stopping of the periodic refresh, and a cache with several regions. Existing checks must stay, and the application itself must not change.

I start from the comment in the refresh test that says "An empty or failed fetch keeps the catalogue." The lines under it set catalogue to an empty array, refresh once and expect two servers. That covers a successful reply with no servers in it. A request that breaks, or that comes back with an error status, is not tried there, so half of the sentence has no check behind it. I narrow the comment to the empty reply and give failed fetches a test of their own.

For the failures I need the same bad answer on every request to the server list. The fake HTTP client has queue() for single replies, but if the API client retries, which I have not checked, the second attempt would reach the normal handler and get a good list. The test would then say nothing about failure. I therefore add a small fixture helper, answerServerListWith, which replaces the handler for that one path and passes every other request on to serve.

The failure test tries a connection reset and a status 500 reply. It starts from kr-1, unhealthy with ping 321, and jp-1. After each failure it expects the ids kr-1 and jp-1 in that order, ping 321 and the region keys kr and jp. It also compares the number of requests before and after, because a refresh that sent nothing would keep the catalogue too and the test would pass for the wrong reason.

I use refreshServerList(false) in that test on purpose. With the health test switched on, a probe might still run over the old list, and jp-1 has no scripted name, so the order could change for a reason unrelated to the fetch. I also discard the result of finish, because the rule under test is what remains in the catalogue and not how the refresh reports the failure.

The counterpart is a successful refresh that no longer contains a known server. With de-1 and kr-1 held and a reply of kr-1 and sg-1, I expect exactly kr-1 and sg-1, and the region keys kr and sg. A provider that merged the reply into the old list would keep de-1 and fail here. The map is a separate field from the list, so it needs its own check. The regionKeys helper keeps such checks to one line.

Health needs a sequence as well. The test on equal ranks has r, p and q all answering, so it shows ordering but no change of health. My new test fails p's lookup, refreshes and expects the list q, p with q as the only candidate. Then p resolves again, and after another refresh both the list and the candidates must read p, q. A provider that never cleared an old failure would pass the first half and fail the second. I call settle after each refresh so that the result does not depend on whether the probe is awaited.

The two sort orders deserve a direct comparison on one list. The header states that sortByHealthRankPing puts healthy servers first, then goes by rank, then by ping, while serverCandidatesFor drops unhealthy servers and breaks rank ties by users. I give slow rank 1, no users and ping 90, and fast rank 1, nine users and ping 10. The health order puts fast before slow, and the candidate order puts slow before fast. Two unhealthy servers with rank 0 show that a better rank does not lift a failed server above a healthy one, and that ping still orders the failed ones.

For region names, the present table has an empty region only on a server called x, which ends as "Other", and a country without a region only where the id gives no hint. Neither case shows what happens when two sources compete. I add x with an empty region and country DE, which gives DE, then sg-9 with an empty region, which gives Singapore, and us-1 with country DE, which also gives DE. The last one separates country from id, because an id search done first would answer USA.

The grouping check next to it builds its map from servers that all carry a region. Since the map groups by the resolved name, a server whose country is DE must join one whose region is DE, and kr-1 without a region must join a server whose region is Korea. I pin both, together with the "Other" group and the empty list.

Candidate selection follows a different rule, and this is easy to get wrong: it compares only the server's own region field. So kr-1 without a region stands in the Korea group, yet forRegion("Korea") finds no candidate, while best() still finds kr-1. I pin this as it is, since the name of the existing test already states the rule. An unknown region and a region whose one server is unhealthy also give empty results. In the language test I add a move from a selected us to Japanese with no jp group, which must fall back to best instead of keeping us.

The offered selections need one more arrangement. The region kr gets one unhealthy and one healthy server and must still be offered. KR is a different key and is offered separately, before kr because upper case sorts first. The region jp has only an unhealthy server and is left out. When no server is healthy, or there is no server at all, best remains alone.

Saving and restoring are worth checking as a pair, because ServerSelection is documented as saved and restored by its id. For both us and best I save, move the current selection to kr, restore from the preference and expect the saved value. The move to kr matters, since without it a restore that did nothing would pass.

The periodic test advances in whole steps of 30 minutes, so it cannot tell a tick at 30 minutes from one that comes earlier within the step. My addition stays disconnected, expects no fetch after 29 minutes and one after the next minute. It then cancels the timer, as the fixture does in its teardown, and expects no further fetch in another 30 minutes.

The cache test stores a single server, so neither order nor grouping can go wrong in it. I extend it with jp-1, kr-1 and kr-2. Before the second load I empty the provider's list and map, so that what I compare must have come from storage. I pick ranks and regions in ascending order, because whether loading sorts is not something this test should decide. All of this rests on behaviour that the headers and the existing checks describe, so I expect no change in the application to be necessary.

@@ -25,6 +25,19 @@
     void setServers(const QList<VpnServer>& list) {
         provider->_f.servers = list;
         provider->_f.serversByRegion = buildServersByRegion(list);
+    }
+    // Gives this reply to every request for the server list, retries included. All other requests
+    // still reach the scripted service.
+    void answerServerListWith(FakeHttpReply reply) {
+        http.handler = [this, reply = std::move(reply)](const HttpRequest& r) {
+            if (r.url.path() == u"/api/service/servers") return reply;
+            return serve(r);
+        };
+    }
+    static std::vector<QString> regionKeys(const ServersByRegion& map) {
+        std::vector<QString> keys;
+        for (const auto& group : map) keys.push_back(group.first);
+        return keys;
     }
 };
 
@@ -45,6 +58,9 @@
         {s("x_jp", std::nullopt), "Japan"},      {s("london-uk", std::nullopt), "UK"},
         {s("EU-west", std::nullopt), "Europe"},  {s("x", ""), "Other"},
         {s("x", std::nullopt, "DE"), "DE"},      {s("us-1", "Seoul", "US"), "Seoul"},
+        // An empty region counts as missing, so country and id are still asked, in this order.
+        {s("x", "", "DE"), "DE"},                {s("sg-9", ""), "Singapore"},
+        {s("us-1", std::nullopt, "DE"), "DE"},
     };
     for (const auto& [server, region] : cases) EXPECT_EQ(resolveRegion(server), region) << server.id.toStdString();
 
@@ -57,6 +73,20 @@
     EXPECT_EQ(map[0].second[1].id, QString("c"));
     EXPECT_EQ(map[1].first, QString("kr"));
     EXPECT_EQ(map[2].first, QString("jp"));
+
+    // The groups go by the resolved name: a country joins the equal region, and so does a name
+    // guessed from the id.
+    const ServersByRegion resolved = buildServersByRegion({s("a", "DE"), s("kr-1", std::nullopt), s("b", std::nullopt, "DE"),
+                                                           s("c", "Korea"), s("node7", std::nullopt)});
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0].first, QString("DE"));
+    ASSERT_EQ(resolved[0].second.size(), 2);
+    EXPECT_EQ(resolved[0].second[1].id, QString("b"));
+    EXPECT_EQ(resolved[1].first, QString("Korea"));
+    ASSERT_EQ(resolved[1].second.size(), 2);
+    EXPECT_EQ(resolved[1].second[1].id, QString("c"));
+    EXPECT_EQ(resolved[2].first, QString("Other"));
+    EXPECT_EQ(buildServersByRegion(QList<VpnServer>()).size(), 0u);
 }
 
 TEST_F(Catalogue, CandidatesOfARegionIgnoreCaseAndUseOnlyTheServersOwnRegion) {
@@ -71,6 +101,27 @@
     // stay in list order.
     EXPECT_EQ(serverIds(best), (std::vector<QString>{"c", "b", "e", "a"}));
     EXPECT_EQ(provider->servers().first().id, QString("a"));  // the catalogue itself is not reordered
+    EXPECT_TRUE(provider->_getServerCandidates(ServerSelection::forRegion("jp")).isEmpty());
+
+    // kr-1 stands in the "Korea" group because of its id, but that name is not its own region, so
+    // the group's name finds no candidate. The only server of "de" is unhealthy.
+    setServers({server("kr-1", std::nullopt), server("de-1", "de", 1, 0, false)});
+    EXPECT_EQ(regionKeys(provider->serversByRegion()), (std::vector<QString>{"Korea", "de"}));
+    EXPECT_TRUE(provider->_getServerCandidates(ServerSelection::forRegion("Korea")).isEmpty());
+    EXPECT_TRUE(provider->_getServerCandidates(ServerSelection::forRegion("de")).isEmpty());
+    EXPECT_EQ(serverIds(provider->_getServerCandidates(ServerSelection::best())), (std::vector<QString>{"kr-1"}));
+}
+
+TEST_F(Catalogue, HealthOrderAndCandidateOrderOfTheSameList) {
+    QList<VpnServer> list{server("slow", "kr", 1, 0, true, 90), server("down", "kr", 0, 0, false, 5),
+                          server("fast", "kr", 1, 9, true, 10), server("late", "kr", 2, 0, true, 1),
+                          server("gone", "kr", 0, 0, false, 3)};
+    sortByHealthRankPing(list);
+    // The failed servers stay behind the healthy ones despite their rank of 0, and the ping orders
+    // them among themselves. The ping of 1 does not lift late above the better rank.
+    EXPECT_EQ(serverIds(list), (std::vector<QString>{"fast", "slow", "late", "gone", "down"}));
+    // As candidates the users decide between fast (9) and slow (0), and the failed ones are out.
+    EXPECT_EQ(serverIds(serverCandidatesFor(list, ServerSelection::best())), (std::vector<QString>{"slow", "fast", "late"}));
 }
 
 TEST_F(Catalogue, EqualRanksGoByUsersAsCandidatesButByPingAfterAHealthTest) {
@@ -85,6 +136,26 @@
     // The users break the tie between p and q here: 5 on q beat 50 on p, the reverse of the stored
     // list above. The rank still decides first, so r leads in both although it has the most users.
     EXPECT_EQ(serverIds(provider->_getServerCandidates(ServerSelection::best())), (std::vector<QString>{"r", "q", "p"}));
+}
+
+TEST_F(Catalogue, AServerThatFailedItsProbeIsACandidateAgainOnceItAnswers) {
+    catalogue = Json::array({serverEntry("p", "kr", 1), serverEntry("q", "kr", 2)});
+    resolveAll();
+    signIn();
+    resolve("p.test", false);
+    ASSERT_TRUE(finish(provider->refreshServerList(true)));
+    settle();
+    EXPECT_EQ(provider->serverHealth().at("p"), false);
+    EXPECT_EQ(serverIds(provider->servers()), (std::vector<QString>{"q", "p"}));
+    EXPECT_EQ(serverIds(provider->_getServerCandidates(ServerSelection::best())), (std::vector<QString>{"q"}));
+
+    // The earlier failure must not stick: the next probe alone decides.
+    resolve("p.test");
+    ASSERT_TRUE(finish(provider->refreshServerList(true)));
+    settle();
+    EXPECT_EQ(provider->serverHealth().at("p"), true);
+    EXPECT_EQ(serverIds(provider->servers()), (std::vector<QString>{"p", "q"}));
+    EXPECT_EQ(serverIds(provider->_getServerCandidates(ServerSelection::best())), (std::vector<QString>{"p", "q"}));
 }
 
 TEST_F(Catalogue, DefaultRegionByLanguage) {
@@ -105,6 +176,9 @@
     EXPECT_EQ(provider->selection(), ServerSelection::forRegion("us"));
     EXPECT_TRUE(logged("✅ Selected region by language: us"));
     EXPECT_EQ(serverIds(provider->serverCandidates()), (std::vector<QString>{"u1"}));
+    // There is no "jp" group at all. The fallback replaces the "us" selected just before.
+    provider->_selectDefaultServerByLanguage("ja");
+    EXPECT_TRUE(provider->selection().isBest());
 }
 
 TEST_F(Catalogue, SelectionsAndTheirRestoring) {
@@ -125,6 +199,32 @@
     for (const auto& [id, expected] : cases) {
         provider->_restoreSelection(id);
         EXPECT_EQ(provider->selection().id, expected) << id.value_or("none").toStdString();
+    }
+}
+
+TEST_F(Catalogue, OneHealthyServerIsEnoughToOfferItsRegion) {
+    setServers({server("k1", "kr", 1, 0, false), server("k2", "kr"), server("k3", "KR"), server("j1", "jp", 1, 0, false)});
+    // "KR" and "kr" are separate keys and both are offered, although their candidates are the same.
+    EXPECT_EQ(provider->serverSelections(), (QList<ServerSelection>{ServerSelection::best(), ServerSelection::forRegion("KR"),
+                                                                    ServerSelection::forRegion("kr")}));
+    // Best is offered even when nothing could be connected to.
+    const QList<ServerSelection> onlyBest{ServerSelection::best()};
+    setServers({server("k1", "kr", 1, 0, false)});
+    EXPECT_EQ(provider->serverSelections(), onlyBest);
+    setServers(QList<VpnServer>());
+    EXPECT_EQ(provider->serverSelections(), onlyBest);
+}
+
+TEST_F(Catalogue, ASavedSelectionIsRestoredFromItsPreference) {
+    setServers({server("a", "kr"), server("b", "us")});
+    for (const ServerSelection& chosen : {ServerSelection::forRegion("us"), ServerSelection::best()}) {
+        provider->_f.selection = chosen;
+        ASSERT_TRUE(finish(provider->setSaveSelectedServer()));
+        EXPECT_EQ(prefs.getString("selected_server_id"), std::optional<QString>(chosen.id));
+        // Moving away first ensures that the value checked below comes from the restore.
+        provider->_f.selection = ServerSelection::forRegion("kr");
+        provider->_restoreSelection(prefs.getString("selected_server_id"));
+        EXPECT_EQ(provider->selection(), chosen) << chosen.id.toStdString();
     }
 }
 
@@ -195,12 +295,41 @@
     EXPECT_EQ(net.attempts.size(), lookupsBefore);  // no probe
     EXPECT_TRUE(logged("✓ Server list refreshed (2 servers)"));
 
-    // An empty or failed fetch keeps the catalogue.
+    // An empty reply keeps the catalogue.
     catalogue = Json::array();
     // A true result says no more than that the task ended. The size check after it shows that the
     // empty reply did not replace the two servers.
     ASSERT_TRUE(finish(provider->refreshServerList(true)));
     EXPECT_EQ(provider->servers().size(), 2);
+}
+
+TEST_F(Catalogue, AFailedFetchKeepsTheCatalogue) {
+    signIn();
+    setServers({server("kr-1", "kr", 1, 5, false, 321), server("jp-1", "jp", 2)});
+    const std::vector<std::pair<std::string, FakeHttpReply>> failures{
+        {"connection reset", FakeHttpReply::connectionReset()},
+        {"status 500", FakeHttpReply::json(R"({"detail": "Internal error"})", 500)}};
+    for (const auto& [name, reply] : failures) {
+        answerServerListWith(reply);
+        const auto before = http.sentTo("/api/service/servers").size();
+        // Without the health test, so that no probe can reorder the list. Only what is left in the
+        // catalogue matters here, not how the refresh ends.
+        (void)finish(provider->refreshServerList(false));
+        EXPECT_GT(http.sentTo("/api/service/servers").size(), before) << name;
+        ASSERT_EQ(serverIds(provider->servers()), (std::vector<QString>{"kr-1", "jp-1"})) << name;
+        EXPECT_EQ(provider->servers()[0].pingMs, 321) << name;
+        EXPECT_EQ(regionKeys(provider->serversByRegion()), (std::vector<QString>{"kr", "jp"})) << name;
+    }
+}
+
+TEST_F(Catalogue, ARefreshDropsServersMissingFromTheReply) {
+    signIn();
+    setServers({server("de-1", "de"), server("kr-1", "kr")});
+    catalogue = Json::array({serverEntry("kr-1", "kr", 1), serverEntry("sg-1", "sg", 2)});
+    ASSERT_TRUE(finish(provider->refreshServerList(false)));
+    EXPECT_EQ(serverIds(provider->servers()), (std::vector<QString>{"kr-1", "sg-1"}));
+    // The region map is a field of its own and has to follow the list.
+    EXPECT_EQ(regionKeys(provider->serversByRegion()), (std::vector<QString>{"kr", "sg"}));
 }
 
 TEST_F(Catalogue, PeriodicRefreshOnlyWhileDisconnected) {
@@ -222,6 +351,22 @@
     EXPECT_EQ(fetches(), before + 1);
 }
 
+TEST_F(Catalogue, PeriodicRefreshWaitsItsIntervalAndStopsWithItsTimer) {
+    signIn();
+    provider->_startPeriodicServerUpdate();
+    EXPECT_TRUE(provider->hasServerUpdateTimer());
+    const auto fetches = [&] { return http.sentTo("/api/service/servers").size(); };
+    const auto before = fetches();
+    scheduler.advance(29min);
+    EXPECT_EQ(fetches(), before);
+    scheduler.advance(1min);
+    EXPECT_EQ(fetches(), before + 1);
+    provider->_f.serverUpdateTimer.cancel();
+    EXPECT_FALSE(provider->hasServerUpdateTimer());
+    scheduler.advance(30min);
+    EXPECT_EQ(fetches(), before + 1);
+}
+
 TEST_F(Catalogue, ChoosingAServerSetsItsRegionAndIsRemembered) {
     setServers({server("kr-1", "kr"), server("jp-1", "Japan"), server("x-1", std::nullopt)});
     provider->_f.saveSelectedServer = true;
@@ -256,6 +401,18 @@
     EXPECT_EQ(provider->servers().size(), 1);
     EXPECT_EQ(provider->serversByRegion().size(), 1u);
     EXPECT_TRUE(logged("✓ Loaded 1 cached servers"));
+
+    // A later save replaces the file. The provider is emptied first, so the servers and groups
+    // checked below can only come from storage.
+    const QList<VpnServer> list{server("jp-1", "jp", 1), server("kr-1", "kr", 2), server("kr-2", "kr", 3)};
+    storage->saveServersNow(list, buildServersByRegion(list));
+    setServers(QList<VpnServer>());
+    ASSERT_TRUE(finish(provider->_loadCachedServers()));
+    EXPECT_EQ(serverIds(provider->servers()), (std::vector<QString>{"jp-1", "kr-1", "kr-2"}));
+    ASSERT_EQ(regionKeys(provider->serversByRegion()), (std::vector<QString>{"jp", "kr"}));
+    ASSERT_EQ(provider->serversByRegion()[1].second.size(), 2);
+    EXPECT_EQ(provider->serversByRegion()[1].second[1].id, QString("kr-2"));
+    EXPECT_TRUE(logged("✓ Loaded 3 cached servers"));
 }
 
 }  // namespace
